EveryWindowsTopicsExist passes for a window that names no help topic at all; only the main window is guarded against that. A window that loses its topics should fail the test and be named in the failure. frmLink, which has no pinned F1 topic, may still name none.

expectAllExist iterates over topicsOf(window) and expects Help::hasTopic for every entry. When topicsOf returns an empty list, the loop body never runs and the window passes without a single check. EveryWindowsTopicsExist knows about this, because it ends with a separate EXPECT_FALSE on the topics of ECGTrace. The other windows in that test have no such guard, so the test cannot tell "all topics exist" from "no topics are set".

The guard belongs in expectAllExist, next to the loop that can be empty. Repeating the ECGTrace line for each window would also work, but a window added later could easily miss it. Inside the helper, the check applies by default, and the list is built once and used for both the check and the loop. I use EXPECT_FALSE rather than an ASSERT to match the EXPECT in the loop; an ASSERT here would only leave the helper, so the next window would be checked either way. The separate ECGTrace check then becomes redundant, since the helper makes the same check for that window, and the comment about checking it twice has to change as well.

frmLink needs an exception. The other windows in this test each have a control with an expected topic in F1InEveryWindowOpensItsTopic. F1 looks for a topic on the control and then on its containers up to the window, so topicsOf should find at least one entry for each of them. I have no such evidence for frmLink, so it passes MaybeNone and keeps exactly the check it has today. Whether it should name a topic still has to be checked separately.

Take AboutForm with no topic left on the window or its controls: found is empty, the present loop makes no checks, and the test passes. With the guard, the test fails with "AboutForm names no topic". If AboutForm.OK named a topic missing from the help file, the list would have an entry, the guard would pass, and the loop would report that topic as it does now. The guard relies on the topics being set by the time Forms::get returns, which is probably true for all these windows, as the present ECGTrace check already assumes it for the main window.

@@ -87,10 +87,18 @@
         return found;
     }
 
-    void expectAllExist(QWidget* window) {
+    // Whether a window has to name at least one topic, or may name none.
+    enum Names { SomeTopic, MaybeNone };
+
+    void expectAllExist(QWidget* window, Names names = SomeTopic) {
+        const QList<QPair<QString, int>> found = topicsOf(window);
+        // An empty list would pass the loop below without checking anything.
+        if (names == SomeTopic) {
+            EXPECT_FALSE(found.isEmpty()) << window->metaObject()->className() << " names no topic";
+        }
         // EXPECT rather than ASSERT, so every missing topic in a window is reported in a single
         // run.
-        for (const auto& [where, topic] : topicsOf(window))
+        for (const auto& [where, topic] : found)
             EXPECT_TRUE(Help::hasTopic(topic)) << where.toStdString() << " names topic " << topic;
     }
 
@@ -100,8 +108,8 @@
 
 } // namespace
 
-// ECGTrace is checked twice because an empty topic list would pass expectAllExist without checking
-// anything.
+// Every window here but frmLink has a control whose topic F1InEveryWindowOpensItsTopic expects, so each of
+// them must name at least one.
 TEST_F(WindowHelpTopics, EveryWindowsTopicsExist) {
     expectAllExist(&Forms::get<ECGTrace>());
     expectAllExist(&Forms::get<AboutForm>());
@@ -110,10 +118,8 @@
     expectAllExist(&Forms::get<CaseDetails>());
     expectAllExist(&Forms::get<frmDOBAge>());
     expectAllExist(&Forms::get<LocCli>());
-    expectAllExist(&Forms::get<frmLink>());
+    expectAllExist(&Forms::get<frmLink>(), MaybeNone);
     expectAllExist(&Forms::get<RhythmWiz>());
-    // The main window names topics on its measurement boxes at least.
-    EXPECT_FALSE(topicsOf(&Forms::get<ECGTrace>()).isEmpty());
 }
 
 TEST_F(WindowHelpTopics, CalculatorTopicsExist) {
